Style samples for the arc-pair and half-disc line ends only come out right when the tip is at the left edge of the sample rectangle. With the tip at the right, top or bottom edge, the arcs still fill the left three quarters, and the half discs still start from the left edge, so they can fall outside the sample. Let a sample show the line end at whichever of the four edges the line runs from, so that previews can also be offered for right-hand and vertical line ends. Samples with the tip at the left must look exactly as they do now.

When `sample` is not empty, `DrawArcPair` works from the rectangle alone. It takes a quarter of the width off the right side, builds a box from what is left and draws an upper and a lower arc in it. The frame `f`, which knows which way the line runs, plays no part in that branch. `DrawHalfDisc` has the same habit: it replaces `f.tip` with `sample.left` and `sample.top + 8`, wherever the tip actually is. Both therefore assume a line that starts at the left edge and runs to the right.

That assumption suits the style combo box, which passes a tip at `rect.left` and a direction point at `rect.right`. It fails for any other sample. Take a sample `Rect(0, 0, 100, 16)` with the tip at (99, 8) and the direction point at (0, 8), so `c` is -1 and `n` is 0. The arc pair today gets the box (0, 0, 75, 16), which touches the edge away from the tip. The half disc gets the tip (0, 8), and because `At` adds `a * c` to `tip.x`, every point a positive distance along the axis lands at a negative x, outside the sample.

The information needed is already in the frame. The vector (`c`, `n`) points from the tip along the line, so its larger component tells whether the line is mainly horizontal or vertical, and the sign of that component tells which end the tip is at. I put these two questions into `Frame` as `IsVertical` and `IsReversed`, because both drawing functions ask them and should get the same answer. An extra parameter for the edge would only repeat what `tip` and `dir` already say, and it would have to be declared for every caller.

For the arc pair, the box starts as the whole sample and loses a quarter at the edge away from the tip. In the example above it becomes (25, 0, 100, 16). A vertical line needs more than a shifted box, because its two arcs have to lie to the left and right of the axis instead of above and below it. `Arc` runs counter-clockwise, so the left arc goes from the top to the bottom and the right arc from the bottom to the top. For `Rect(0, 0, 16, 100)` with the line running down from the top, the box is (0, 0, 16, 75) and the arcs go from (2, 0) to (2, 75) and from (14, 75) to (14, 0).

For the half discs, a small helper, `SampleTip`, picks the point on the right edge of the four and moves it 8 units along that edge, the same distance as today. At the right and bottom edges it uses `sample.right - 1` and `sample.bottom - 1`, because a `Rect` keeps those edges outside its area. The reversed horizontal example then gets the tip (99, 8), and a line running up from the bottom of `Rect(0, 0, 16, 100)` gets (8, 99). The arc box keeps the plain right and bottom values, since it is itself a rectangle with the same convention.

The left-hand case has to stay identical. With `c` at 1 and `n` at 0, neither question is true, so the box for `Rect(0, 0, 100, 16)` is still (0, 0, 75, 16), with arcs from (75, 2) to (0, 2) and from (0, 14) to (75, 14). The half disc still starts at (0, 8). The conversion of the quarter to an integer is also kept, so odd widths round as before.

Diagonal lines need a rule too. `IsVertical` compares strictly, so an exact 45 degree line counts as horizontal, and only a steeper one is treated as vertical. A steep line in a sample does change its appearance, but I consider that part of the request. Line ends pass an empty `sample` and never enter these branches.

A test should record the `Arc` calls for a sample with the tip at each of the four edges and compare the boxes and the start and end points. For the half discs it should check that every polygon point lies inside the sample for the right, top and bottom edges. One case with the tip at the left should pin down today's values.

@@ -62,6 +62,12 @@
   float c;
   float n;
 
+  // Whether the line runs up or down rather than sideways; an exact diagonal
+  // counts as sideways.
+  bool IsVertical() const { return std::fabs(n) > std::fabs(c); }
+  // Whether the tip is the right end (the bottom end when vertical).
+  bool IsReversed() const { return IsVertical() ? n < 0 : c < 0; }
+
   // tip + a·w + b·m, truncated toward zero.
   Point At(double a, double b) const {
     return {tip.x + static_cast<int>(a * c + b * n), tip.y + static_cast<int>(a * n - b * c)};
@@ -70,10 +76,22 @@
 
 void DrawArcPair(CDC& dc, const Frame& f, int s, bool scale, const Rect& sample) {
   if (!sample.IsRectEmpty()) {
-    const int right = sample.right - static_cast<int>(sample.Width() / 4.0);
-    const Rect box(sample.left, sample.top, right, sample.bottom);
-    dc.Arc(box, {right, sample.top + 2}, {sample.left, sample.top + 2});
-    dc.Arc(box, {sample.left, sample.bottom - 2}, {right, sample.bottom - 2});
+    // The box touches the edge where the tip is and leaves a quarter of the
+    // sample free at the opposite edge; the arcs lie on both sides of the line.
+    Rect box = sample;
+    if (f.IsVertical()) {
+      const int gap = static_cast<int>(sample.Height() / 4.0);
+      if (f.IsReversed()) box.top += gap;
+      else box.bottom -= gap;
+      dc.Arc(box, {box.left + 2, box.top}, {box.left + 2, box.bottom});
+      dc.Arc(box, {box.right - 2, box.bottom}, {box.right - 2, box.top});
+    } else {
+      const int gap = static_cast<int>(sample.Width() / 4.0);
+      if (f.IsReversed()) box.left += gap;
+      else box.right -= gap;
+      dc.Arc(box, {box.right, box.top + 2}, {box.left, box.top + 2});
+      dc.Arc(box, {box.left, box.bottom - 2}, {box.right, box.bottom - 2});
+    }
     return;
   }
   int d = 4, e = 3, r = 7;
@@ -101,10 +119,20 @@
   dc.Ellipse(Rect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius));
 }
 
+// The tip of a half disc in a sample: on the edge that the line runs from,
+// offset along that edge from its left or top end. The right and bottom edges
+// lie outside the sample, hence one unit less there.
+Point SampleTip(const Frame& f, const Rect& sample, int offset) {
+  if (f.IsVertical()) {
+    return {sample.left + offset, f.IsReversed() ? sample.bottom - 1 : sample.top};
+  }
+  return {f.IsReversed() ? sample.right - 1 : sample.left, sample.top + offset};
+}
+
 void DrawHalfDisc(CDC& dc, Frame f, int s, bool scale, bool near, const Rect& sample) {
   double radius = 6.0;
   if (!sample.IsRectEmpty()) {
-    f.tip = Point(sample.left, sample.top + 8);
+    f.tip = SampleTip(f, sample, 8);
     radius = 8.0;
     scale = false;
     near = !near;
